The AES round code is written out twice by hand, once for encryption and once for decryption. The two copies differ only in their lookup tables and in the direction of the row shift. The key-schedule code spells out the same byte selection again with its own shifts and masks. Any change to the rounds has to be made in parallel, and one wrong index among dozens is easy to miss in review. We want the rounds to exist once and serve both directions, with the byte selection stated in one place. Ciphertext, plaintext and round keys must stay exactly as they are.

encryptBlock and decryptBlock are the same algorithm typed out twice. Each XORs the first round key into four words, runs rounds 1 to rounds - 1 with four table lookups per column, and finishes with a lambda named last that packs four substituted bytes. The encrypting copy reads T.te and T.sbox, while the decrypting copy reads T.td and T.inverseSbox. The only other difference is which old column supplies each row.

That difference is currently expressed only by the order of the names s0 to s3. Each function has sixteen byteOf calls in its round loop and sixteen more column arguments in its four calls to last. Swapping s1 and s3 in one of them still compiles and looks plausible, so a reviewer has to compare every index with the rule in the comment. The rule itself is short: row k comes from column (c + k) mod 4 when encrypting and from (c - k) mod 4 when decrypting.

The same selection of bytes also appears outside the rounds. subWord takes the four bytes of one word with w >> 24, (w >> 16) & 0xff and so on, although byteOf exists for exactly that purpose further down. The expression in invertSchedule repeats those shifts and masks and nests an S-box lookup inside each T.td lookup. So there are really two operations in the code, a packed substitution and an XOR of four table words, each written several times in different notation.

I want to give those two operations names and then write the rounds once on top of them. substitute takes a box and four words, picks byte 0 of the first word, byte 1 of the second and so on, and packs the results. mixColumn makes the same choice of bytes but looks them up in te or td and XORs the words. Both need byteOf, so byteOf moves up in front of subWord.

With these, subWord becomes substitute(T.sbox, w, w, w, w). In invertSchedule the word goes through subWord first and then through mixColumn with T.td. This matches the existing comment there better than the nested expression does: the S-box is applied to cancel the InvSubBytes contained in td, and what remains is InvMixColumns. The condition that leaves out the first and last round keys is not touched.

The word 0x01020304 shows that the key schedule cannot change. Today invertSchedule looks up T.td[0] at T.sbox[0x01], T.td[1] at T.sbox[0x02], T.td[2] at T.sbox[0x03] and T.td[3] at T.sbox[0x04]. The AES S-box gives 0x7c, 0x77, 0x7b and 0xf2 for those bytes. In the new form subWord returns 0x7c777bf2, and mixColumn uses its bytes 0x7c, 0x77, 0x7b and 0xf2 as indexes into the same four tables, so the XOR is the same.

The rounds become cryptBlock, a template on a bool that says whether it encrypts. Inside, the flag selects the table, the box and a shift of 1 or 3. The shift for decryption is 3 and not -1 because the % operator in C++ keeps the sign of the dividend: (0 - 1) % 4 is -1, which is not a valid index. Three steps forward modulo 4 are the same as one step back, and the sum never goes negative.

Column 0 of a decryption round is a good check of the arithmetic. The present line for t0 takes row 0 from s0, row 1 from s3, row 2 from s2 and row 3 from s1. With a shift of 3 the new indexes are 0, then 3, then 6 % 4 = 2, then 9 % 4 = 1, which is the same order. For encryption, a shift of 1 gives 0, 1, 2, 3 for column 0, and 3, 0, 1, 2 for column 3. That matches the present t0 and t3.

I considered passing the tables and the shift as ordinary arguments from the two call sites. That would let a caller combine T.td with the encryption shift, which is just the kind of mismatch I want to rule out. With a single flag, the three choices are made together in one function. A template parameter also keeps the shift a compile-time constant, so the compiler can probably fold the index calculations once it unrolls the column loops.

Going further and merging the loops in AES_blockEncrypt and AES_blockDecrypt is not worthwhile here. Encryption XORs the chain into the block before the cipher runs and takes the new chain value from the result. Decryption has to keep the ciphertext in cipher first, because the XOR comes afterwards. Those are real differences in CBC, whereas the differences between the two round functions are only data. In both loops only the name of the called function changes.

The order of reads and writes needs care once the columns are computed in a loop. Every new column depends on all four old ones, so writing column 0 back before column 1 is computed would corrupt the round. The present code avoids this with t0 to t3, and the new loop does it with next, which is copied to state only after all four columns are done. The final round reads state and writes straight into s, so it needs no further temporary, just as last does today.

The key sizes need no special treatment. The round count is 10, 12 or 14, the loop still runs from 1 to rounds - 1, and rk still advances by four words per round and once more before the final one. A decrypting call still depends on the schedule from invertSchedule, so the comment on cryptBlock has to keep that requirement. The description at the top of the file should also say that one round function now serves both directions.

Callers should notice no difference in results. The random generator encrypts single 128-bit blocks in ECB mode, and the key store encrypts padded buffers through DoAES, so the output has to stay identical bit for bit. Speed is the one thing I cannot settle by reading, because loops over arrays replace separate local variables. The crypto benchmark already decrypts through DoAES with a 16-byte key, so it is the right place to compare decryption before and after.

Tests should pin down known ciphertexts for all three key sizes in both directions, not just a round trip. A round trip alone could hide a mistake in the shared code that cancels itself out, and sharing the code makes that kind of mistake more likely than it is today. The existing AES test already keys contexts from a table of cases and decrypts in place, and a separate test compares against an oracle. Block values with sixteen different bytes are the useful ones, since a repeated byte would not reveal a wrong column index.

@@ -2,7 +2,7 @@
  * Implements AES block encryption and decryption in ECB and CBC modes with table-driven rounds.
  * The S-boxes and the combined round tables are computed at compile time from GF(2^8) arithmetic.
  * AES_initKey expands the key once and, for a decrypting context, converts the schedule for the
- * equivalent inverse cipher, so decryption rounds use the same table shape as encryption. The
+ * equivalent inverse cipher, so one round function serves encryption and decryption alike. The
  * block functions need a context keyed for the matching direction, process whole 16-byte blocks
  * and carry the CBC chain in the caller's IV. CreateAESCtx, DoAES and DeleteAESCtx wrap these for
  * in-place CBC use on a heap context with byte lengths.
@@ -83,10 +83,22 @@
 // Built once at compile time; every lookup below reads this constant object.
 constexpr Tables T = makeTables();
 
-uint32_t subWord(uint32_t w) {
-    return (uint32_t{T.sbox[w >> 24]} << 24) | (uint32_t{T.sbox[(w >> 16) & 0xff]} << 16) |
-           (uint32_t{T.sbox[(w >> 8) & 0xff]} << 8) | T.sbox[w & 0xff];
-}
+// Byte n of w, counted from the most significant byte, for n from 0 to 3.
+inline uint8_t byteOf(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
+
+// Passes byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d through box and packs the results
+// into one word in that order.
+inline uint32_t substitute(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (uint32_t{box[byteOf(a, 0)]} << 24) | (uint32_t{box[byteOf(b, 1)]} << 16) |
+           (uint32_t{box[byteOf(c, 2)]} << 8) | box[byteOf(d, 3)];
+}
+
+// Picks the same bytes as substitute but looks them up in te or td, which adds the column mixing.
+inline uint32_t mixColumn(const uint32_t (&table)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return table[0][byteOf(a, 0)] ^ table[1][byteOf(b, 1)] ^ table[2][byteOf(c, 2)] ^ table[3][byteOf(d, 3)];
+}
+
+uint32_t subWord(uint32_t w) { return substitute(T.sbox, w, w, w, w); }
 
 // Fills 4 * (rounds + 1) words: 44 for 128-bit keys, 52 for 192 and 60 for 256, which is why the
 // context arrays hold 60. Returns 10, 12 or 14 rounds because nk is 4, 6 or 8.
@@ -119,73 +131,42 @@
             if (r > 0 && r < rounds) {
                 // td already contains InvSubBytes, so passing each byte through sbox first cancels
                 // it and leaves plain InvMixColumns of the round-key word.
-                w = T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xff]] ^ T.td[2][T.sbox[(w >> 8) & 0xff]] ^
-                    T.td[3][T.sbox[w & 0xff]];
+                w = subWord(w);
+                w = mixColumn(T.td, w, w, w, w);
             }
             dk[4 * r + c] = w;
         }
     }
 }
 
-// Byte n of w, counted from the most significant byte, for n from 0 to 3.
-inline uint8_t byteOf(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
-
-// Row k of each new column c comes from old column (c + k) mod 4, which folds ShiftRows into the
-// table lookups.
-void encryptBlock(const uint32_t* rk, int rounds, uint32_t s[4]) {
-    uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
+// Row k of each new column c comes from old column (c + k) mod 4 when encrypting and (c - k) mod 4
+// when decrypting, which folds ShiftRows or InvShiftRows into the table lookups. For decryption the
+// schedule passed in must be the one invertSchedule produced.
+template <bool Encrypt>
+void cryptBlock(const uint32_t* rk, int rounds, uint32_t s[4]) {
+    const auto& table = Encrypt ? T.te : T.td;
+    const auto& box = Encrypt ? T.sbox : T.inverseSbox;
+    // Modulo 4, three columns forward is one column back, and the index never goes negative.
+    constexpr int shift = Encrypt ? 1 : 3;
+    uint32_t state[4], next[4];
+    for (int c = 0; c < 4; ++c) state[c] = s[c] ^ rk[c];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        uint32_t t0 =
-            T.te[0][byteOf(s0, 0)] ^ T.te[1][byteOf(s1, 1)] ^ T.te[2][byteOf(s2, 2)] ^ T.te[3][byteOf(s3, 3)] ^ rk[0];
-        uint32_t t1 =
-            T.te[0][byteOf(s1, 0)] ^ T.te[1][byteOf(s2, 1)] ^ T.te[2][byteOf(s3, 2)] ^ T.te[3][byteOf(s0, 3)] ^ rk[1];
-        uint32_t t2 =
-            T.te[0][byteOf(s2, 0)] ^ T.te[1][byteOf(s3, 1)] ^ T.te[2][byteOf(s0, 2)] ^ T.te[3][byteOf(s1, 3)] ^ rk[2];
-        uint32_t t3 =
-            T.te[0][byteOf(s3, 0)] ^ T.te[1][byteOf(s0, 1)] ^ T.te[2][byteOf(s1, 2)] ^ T.te[3][byteOf(s2, 3)] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+        for (int c = 0; c < 4; ++c) {
+            next[c] = mixColumn(table, state[c], state[(c + shift) % 4], state[(c + 2 * shift) % 4],
+                                state[(c + 3 * shift) % 4]) ^
+                      rk[c];
+        }
+        for (int c = 0; c < 4; ++c) state[c] = next[c];
     }
     rk += 4;
-    // The final round has no MixColumns, so it uses the bare S-box with the same row shifts,
+    // The final round has no column mixing, so it uses the bare S-box with the same row shifts,
     // followed by the last round key.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return ((uint32_t{T.sbox[byteOf(a, 0)]} << 24) | (uint32_t{T.sbox[byteOf(b, 1)]} << 16) |
-                (uint32_t{T.sbox[byteOf(c, 2)]} << 8) | T.sbox[byteOf(d, 3)]) ^
-               k;
-    };
-    s[0] = last(s0, s1, s2, s3, rk[0]);
-    s[1] = last(s1, s2, s3, s0, rk[1]);
-    s[2] = last(s2, s3, s0, s1, rk[2]);
-    s[3] = last(s3, s0, s1, s2, rk[3]);
-}
-
-// Row k of each new column c comes from old column (c - k) mod 4 for InvShiftRows. The schedule
-// passed in must be the one invertSchedule produced.
-void decryptBlock(const uint32_t* rk, int rounds, uint32_t s[4]) {
-    uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-    for (int r = 1; r < rounds; ++r) {
-        rk += 4;
-        uint32_t t0 =
-            T.td[0][byteOf(s0, 0)] ^ T.td[1][byteOf(s3, 1)] ^ T.td[2][byteOf(s2, 2)] ^ T.td[3][byteOf(s1, 3)] ^ rk[0];
-        uint32_t t1 =
-            T.td[0][byteOf(s1, 0)] ^ T.td[1][byteOf(s0, 1)] ^ T.td[2][byteOf(s3, 2)] ^ T.td[3][byteOf(s2, 3)] ^ rk[1];
-        uint32_t t2 =
-            T.td[0][byteOf(s2, 0)] ^ T.td[1][byteOf(s1, 1)] ^ T.td[2][byteOf(s0, 2)] ^ T.td[3][byteOf(s3, 3)] ^ rk[2];
-        uint32_t t3 =
-            T.td[0][byteOf(s3, 0)] ^ T.td[1][byteOf(s2, 1)] ^ T.td[2][byteOf(s1, 2)] ^ T.td[3][byteOf(s0, 3)] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return ((uint32_t{T.inverseSbox[byteOf(a, 0)]} << 24) | (uint32_t{T.inverseSbox[byteOf(b, 1)]} << 16) |
-                (uint32_t{T.inverseSbox[byteOf(c, 2)]} << 8) | T.inverseSbox[byteOf(d, 3)]) ^
-               k;
-    };
-    s[0] = last(s0, s3, s2, s1, rk[0]);
-    s[1] = last(s1, s0, s3, s2, rk[1]);
-    s[2] = last(s2, s1, s0, s3, rk[2]);
-    s[3] = last(s3, s2, s1, s0, rk[3]);
+    for (int c = 0; c < 4; ++c) {
+        s[c] = substitute(box, state[c], state[(c + shift) % 4], state[(c + 2 * shift) % 4],
+                          state[(c + 3 * shift) % 4]) ^
+               rk[c];
+    }
 }
 
 void loadBlock(uint32_t w[4], const unsigned char* p) {
@@ -238,7 +219,7 @@
         // In ECB chain stays zero, so this XOR leaves the block unchanged. In CBC it XORs in the
         // previous ciphertext, or the IV for the first block.
         for (int i = 0; i < 4; ++i) s[i] ^= chain[i];
-        encryptBlock(context->roundKeys, context->rounds, s);
+        cryptBlock<true>(context->roundKeys, context->rounds, s);
         if (cbc) {
             for (int i = 0; i < 4; ++i) chain[i] = s[i];
         }
@@ -268,7 +249,7 @@
         // The ciphertext is kept before the plaintext is written: in-place works.
         loadBlock(cipher, input);
         for (int i = 0; i < 4; ++i) s[i] = cipher[i];
-        decryptBlock(context->roundKeys, context->rounds, s);
+        cryptBlock<false>(context->roundKeys, context->rounds, s);
         if (cbc) {
             // The plaintext is the decrypted block XOR the previous ciphertext. The saved
             // ciphertext then becomes the chain for the next block.
